The hostile picture test stops once a crafted file has been refused or shown, so a file that leaves the Image button unable to load anything afterwards goes unnoticed. After each case, a sound picture picked next should be checked to open normally, because users will simply try another file.

At present the test ends with checks on the state right after the crafted file: the canvas has the size of the picture it holds, no busy pointer is left on, and no message was raised. All of that describes a window at rest. A loader or chooser that kept some bad state from the crafted file could satisfy these checks and still fail on the next choice. Probably no later case would reveal it either, since each one seems to start with a driver of its own.

I extend the same test function instead of writing a separate one, because the follow-up matters after every kind of crafted file, and here it runs for each of them without repeating any data. The picture goes through the open dialog's queued answers and a click on `Control::ImageButton`, the way a user would pick it. Calling the loader directly would bypass the button and the chooser, which are part of what could be left broken.

The choice of picture matters. Reopening the former picture would prove nothing after a refusal, because the canvas already holds it and a dead button would pass. I therefore use `halves` to make a 120 by 80 picture, green above yellow. With two colours, the exact comparison also catches rows loaded in the wrong order. It is saved as BMP, which loses none of its pixels, so `QCOMPARE` on the whole image is safe.

Take a refused file: today the test finishes with the former picture on the canvas and never asks for another. With the follow-up, the canvas must then hold the 120 by 80 picture and have that size. If the button had stopped responding, the former picture would still be there and the comparison would fail. After a file that is shown, the same step checks that its picture is replaced. The pointer and message checks are repeated at the end, since the second load could disturb either one. The opening comment describes what happens before each case, so it should mention this step as well.

@@ -4,7 +4,8 @@
  * from halves: a picture with one colour on top and another below. Each file is written under the
  * driver's root, and its path is queued as the next answer of the open dialog. Before each case a
  * plain former picture is opened the same way, so a refusal shows up as the canvas still holding
- * that picture.
+ * that picture. After each case a sound picture is opened the same way too, so a file that leaves
+ * the Image button unable to load the next one is caught, whether it was refused or shown.
  */
 #include "HandMadePicture.h"
 #include "WindowDriver.h"
@@ -169,6 +170,18 @@
     QCOMPARE(window.canvas().size(), window.canvas().picture().size());
     QVERIFY(!driver.services.busyPointer);
     QVERIFY(driver.services.messages.isEmpty());
+
+    // The file must not spoil the next choice either. This picture differs from the former one and
+    // from those the cases show, so finding it on the canvas means that it was loaded just now.
+    const QImage next = halves(120, 80, Qt::green, Qt::yellow);
+    const QString nextPath = driver.root() + QStringLiteral("/apres.bmp");
+    QVERIFY(next.save(nextPath));
+    driver.services.openAnswers << nextPath;
+    driver.click(Control::ImageButton);
+    QCOMPARE(window.canvas().picture(), next);
+    QCOMPARE(window.canvas().size(), next.size());
+    QVERIFY(!driver.services.busyPointer);
+    QVERIFY(driver.services.messages.isEmpty());
 }
 
 QTEST_MAIN(TestHostilePictures)
